LoadSpeech refuses some ordinary 8 or 16-bit PCM WAVE files. If the fmt chunk uses the extensible layout, where the format tag is 0xFFFE and a sub-format GUID names the real coding, the load fails with "not 8 or 16-bit PCM WAVE", even when the GUID says PCM. Such a recording has to be converted before the simulated radio can play it as a call. Please accept these files under the existing limits on bits and channels. When a format is refused, the message should also say what the file declared, so the user knows what to convert.

LoadSpeech takes the format tag straight from the first two bytes of the fmt chunk, with `tag = u16(body)`. At the data chunk it then throws unless `tag` is 1, `bits` is 8 or 16, there are one or two channels and the rate is not zero. A fmt chunk in the extensible layout carries 0xFFFE in those two bytes, so it fails the first comparison whatever its samples look like. The reader never looks at the GUID that would settle the question.

That is a gap rather than a deliberate limit. The declaration of LoadSpeech promises PCM WAVE files with 8 or 16 bits and one or two channels, and an extensible file whose GUID names PCM is exactly that. Its samples are stored like those of a plain PCM file, and only the description in front of them is longer. Recording programs are free to choose this layout for 16-bit mono too, so a user can run into it without doing anything unusual.

The layout is fixed. After the 16 bytes common to the fmt chunks read here come two bytes with the length of the extension, two bytes with the number of valid bits per sample, four bytes of speaker mask and the 16-byte GUID. The GUID therefore starts at offset 24, and the whole chunk is 40 bytes long. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are always the same.

I resolve the tag where the fmt chunk is read, instead of adding a second accepted value to the condition at the data chunk. Simply letting 0xFFFE through would be wrong, because a 16-bit extensible file may name a coding that is not PCM, and its bytes would then be played as noise. Once the real tag is stored in `tag`, the existing comparison covers both layouts, and the limits on bits, channels and rate apply to both without being repeated.

Take a mono 16-bit file at 44100 Hz in the extensible layout. Today `tag` becomes 65534, so `tag != 1` is true and the load throws. With the change, the GUID starts with the bytes 01 00 and has the fixed ending, so `tag` becomes 1. The check passes, and `frame` is 1 * 16 / 8, which is 2 bytes. From there on the file is handled as if it had been written with the plain tag.

Now take a stereo extensible file at 48000 Hz with 32-bit floating-point samples. Today it is refused with the generic text and the path, which gives no hint about what is wrong. With the change its GUID resolves to tag 3, so it is still refused with a `runtime_error`. The message now ends with "(format 3, channels 2, rate 48000, bits 32)", and the user can see that both the coding and the sample size have to be converted.

I put the declared values after the path and leave the beginning of the message as it is. Anything that looks for the known wording at the start still finds it, and the exception type does not change. The longer text applies to refused plain files as well, because the same throw serves both layouts. Two cases get words instead of numbers. If `tag` is still 0 there was no usable format before the sound data, and an extensible chunk that cannot be resolved is described as having an unknown coding.

A damaged extensible chunk must not be guessed at. If it is shorter than 40 bytes, or its extension length is below 22, the GUID is not completely there. If it claims more valid bits than the sample has, the description contradicts itself. In these cases, and when the last 14 bytes of the GUID differ from the fixed ending, the tag stays 0xFFFE and the file is refused as it is today. A GUID that itself starts with 0xFFFE ends up in the same place.

Fewer valid bits than the sample size are legitimate, for instance 12 valid bits in a 16-bit sample. The layout puts the valid bits at the top of the sample, so the full 16-bit value already has the right scale and needs no shift. A value of 0 in that field also passes, since some writers may leave it empty. I ignore the speaker mask, because LoadSpeech mixes the channels down to one and it makes no difference which loudspeaker each was meant for.

The new helper works on a pointer to the chunk, while the present `u16` is a lambda over an index into `file`. I move the byte assembly into a small function, and the lambda calls it, so the little-endian rule is written once and `u32` keeps working through `u16`. The helper reads up to offset 39 only after it has checked the length. That protects the reads only if `size` is already limited to the bytes in the file, which I still have to check in the chunk loop.

For the plain tag I use WAVE_FORMAT_PCM, which the wave header already defines as 1, so the comparison says what it means. The extensible tag has no such constant there, so it is defined next to the helper. I leave 24-bit and floating-point samples out on purpose. They would go beyond what the declaration promises, and they need sample conversions of their own.

A test should write the same 16-bit samples once with a plain fmt chunk and once with an extensible one, and expect equal rates and equal samples from both. It should also cover 8-bit and stereo files in the extensible layout. A float GUID, a changed GUID ending, a chunk cut below 40 bytes and a valid-bits value above the sample size should each still throw `std::runtime_error`. For the float case, it is worth checking that the message contains "format 3".

@@ -18,6 +18,7 @@
 namespace sim {
 
 using platform::wave::TWaveFormatEx;
+using platform::wave::WAVE_FORMAT_PCM;
 
 // Looks the key up in the 4x4 keypad grid: '5' is row 1, column 1, giving 770 Hz and 1336 Hz. Any
 // other character returns false and leaves both outputs untouched.
@@ -35,15 +36,67 @@
   return false;
 }
 
+namespace {
+
+// The two bytes at `p` as a little-endian number.
+uint32_t LittleEndian16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// The tag of an extensible fmt chunk, which names the real coding of the samples in a GUID at its
+// end. Plain 16-bit PCM may be described this way, too.
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Places in a fmt chunk. The extensible one goes on after the 16 common bytes with the length of
+// its extension (2 bytes), the valid bits of each sample (2), the speaker mask (4) and the GUID
+// (16).
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtensionAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// A GUID that stands for an ordinary format tag has the tag in its first two bytes and ends in
+// these.
+constexpr uint8_t kTagGuidEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ordinary tag that the extensible fmt chunk of `size` bytes at `fmt` stands for, or
+// kTagExtensible if the chunk is damaged or its GUID stands for no tag. The speaker mask does not
+// matter, since speech is mixed down to mono.
+uint32_t SubFormatTag(const uint8_t* fmt, size_t size) {
+  if (size < kExtensibleSize || LittleEndian16(fmt + kExtensionAt) < kExtensionSize)
+    return kTagExtensible;
+  // Valid bits are the upper bits of a sample, so 12 valid bits of 16 need no scaling. More of
+  // them than the sample has cannot be right.
+  if (LittleEndian16(fmt + kValidBitsAt) > LittleEndian16(fmt + kBitsAt)) return kTagExtensible;
+  if (std::memcmp(fmt + kGuidAt + 2, kTagGuidEnd, sizeof(kTagGuidEnd)) != 0)
+    return kTagExtensible;
+  return LittleEndian16(fmt + kGuidAt);
+}
+
+// What a refused file declared, for the error message.
+std::string DescribeFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  if (tag == 0) return "no usable format ahead of the sound data";
+  const std::string coding =
+      tag == kTagExtensible ? "extensible format of unknown coding" : "format " + std::to_string(tag);
+  return coding + ", channels " + std::to_string(channels) + ", rate " + std::to_string(rate) +
+         ", bits " + std::to_string(bits);
+}
+
+}  // namespace
+
 // Loads the whole file, then walks its chunks and mixes every frame of the data chunk down to one
 // float per frame in about [-1, 1). Throws runtime_error if the file cannot be opened, has no
-// RIFF/WAVE header, is not 8- or 16-bit PCM with one or two channels, or has no data chunk.
+// RIFF/WAVE header, is not 8- or 16-bit PCM with one or two channels, or has no data chunk. The
+// fmt chunk may declare PCM by the plain tag or in the extensible layout.
 TSpeech LoadSpeech(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | (file[at + 1] << 8)); };
+  auto u16 = [&](size_t at) { return LittleEndian16(file.data() + at); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -58,12 +111,16 @@
       tag = u16(body);
       channels = u16(body + 2);
       rate = u32(body + 4);
-      bits = u16(body + 14);
+      bits = u16(body + kBitsAt);
+      // From here on an extensible chunk counts as the plain one it stands for.
+      if (tag == kTagExtensible) tag = SubFormatTag(file.data() + body, size);
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
       // The fmt chunk must come before data: if it has not been seen, tag is still 0 and this
       // throws.
-      if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0)
-        throw std::runtime_error("not 8 or 16-bit PCM WAVE: " + path);
+      if (tag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
+          rate == 0)
+        throw std::runtime_error("not 8 or 16-bit PCM WAVE: " + path + " (" +
+                                 DescribeFormat(tag, channels, rate, bits) + ")");
       // For example, 16-bit stereo gives 4-byte frames. The loop condition drops a trailing
       // partial frame.
       const size_t frame = channels * bits / 8;
